If the host is disposed, destroyed or configured again while `configureTabs` still waits for the native side, a late acceptance counts as a successful handover. The caller then gets true although its tap handler is gone, replaced or abandoned. The native tab bar may stay on screen with nothing reacting to it.

A call given up during its wait should answer false, and taps should no longer reach its callback. If the native side accepts such a call and no newer handler is on the channel, it should be asked to hide its tab bar again. Handovers that are not given up must behave as before.

`configureTabs` installs the tap handler first, then sends the tab list and suspends until the native side answers. That order is deliberate, because a tap may arrive before the answer. It also leaves a window in which the host can change its mind while the coroutine is suspended. The code after the `co_await` looks only at the answer: a boolean true gives `co_return true`, and everything else removes the handler and gives false. Nothing there asks whether the handler this call installed is still wanted.

`dispose()` shows the problem most clearly. It removes the handler by its id and resets `installation_`, but the suspended coroutine holds its own `std::shared_ptr` and learns nothing of this. Suppose `configureTabs` is called with index 0, `dispose()` runs, and the native side then answers true. Under the present lines `accepted` is true, the refusal branch is skipped and the caller receives true. With the new lines the installation carries `withdrawn == true`, so the same sequence sends `setTabBarVisible` with false and returns false.

The wrong result matters because of what callers do with it. The home controller passes its selected tab and a selection callback to `configureTabs`, and it probably stops drawing its own tab bar once the answer is true. After a lost handover that would leave the native tab bar as the only navigation, with no handler behind its taps. Returning false is therefore the honest answer, and it fits the existing contract, which promises true only when the native side answers exactly true but does not say that every such answer must yield true.

A second `configureTabs` on the same host creates the same situation. The registry keeps one application handler per channel, so the later call replaces the earlier handler while the earlier coroutine may still be waiting. Today the earlier call can still report true for a callback that no longer receives anything. I mark the previous installation as withdrawn right after the new handler is installed and before `installation_` is overwritten. If the earlier call has already finished, the mark has no effect on its result, because nobody reads it after that.

Destruction is the third way to give up a handler, and it needs more care. The defaulted destructor drops the host's reference, but a waiting coroutine keeps the installation alive, so a tap in that window still reaches `onSelect`. I set the mark in the destructor but do not remove the handler there. Removing it would make the destructor depend on the registry still being alive, which it does not require today. A waiting `configureTabs` already needs the registry after its `co_await`, so that coroutine is the right place for the removal.

The mark belongs in `Installation` because that object is already shared by the host and the coroutine. Reading a host member after the wait is not an option, since the host may be destroyed by then. Comparing `installation_` with the local pointer would fail for the same reason. Looking at the reference count would detect that someone let go, but it would hide the intention behind an ownership detail. A plain boolean in the shared object says what it means, and the host's public interface stays as it is.

The handler needs the mark as well. It locks a weak pointer, and a waiting coroutine makes that lock succeed even after the host is destroyed. For a tap with index 3 in that state, the present condition passes and the callback runs; with `!current->withdrawn` added, the tap is dropped. The call is still answered with success, because the `co_return` after the check does not change. A tap before the answer on a live host still goes through, since its installation is not marked.

Returning false is not enough when the native side has accepted. It has then presumably put its tab bar on screen for a call that nobody stands behind, so it has to be told to hide it. `setTabBarVisible()` already sends that request, but it is a member function and uses `channels_`, which a resumed coroutine must not touch. I move the request into a small coroutine that takes the registry pointer, and both places use it. The method name and the false argument stay the same, and the answer is still awaited without being inspected.

Hiding unconditionally would be wrong after a second call. If the newer handler is on the channel, its call is either still waiting or already accepted, and a hide request from the older call could take away a tab bar that is in use. The coroutine therefore removes its own handler first, which leaves a later one alone because the registry matches the id, and then asks `hasApplicationHandler`. It sends the request only when the channel is empty. If the newer call is refused afterwards, I take that refusal as the native side's latest word that it shows no tab bar; this is probably right, but it should be checked on the native side.

The ordinary paths keep their results. An acceptance without a withdrawal returns true immediately and sends nothing more. A refusal removes the handler and returns false, again without a hide request, because `accepted` is false. If `dispose()` ran before a refusal, the handler is removed twice, as already happens today, and the second removal finds nothing to do.

Two effects are visible to a caller. A call that was given up and then accepted finishes only after the hide request has been answered, so its false can come slightly later than the true did. A caller that also sends its own hide request may cause two of them, which should be harmless because both ask for the same state. `dispose()` itself still sends nothing; the request comes from the waiting call once its answer is in.

Tests should hold the native answer back and release it after each event. After `dispose()` or destruction, an accepted call should yield false, leave no application handler and produce one `setTabBarVisible` call with false. For destruction, a tap sent before the release should not reach the callback. After a second `configureTabs` that is still waiting, accepting the first should yield false with no hide request, and taps should go to the second callback. A refusal after `dispose()` should yield false and send no further call.

@@ -1,7 +1,9 @@
 /*
  * Hands the tab bar to the native side and routes its taps back. Configuring installs a handler,
  * sends the tab list and awaits the answer; a refusal removes the handler, and disposing does so
- * later. The registry and the handler's id link these steps.
+ * later. Disposing or destroying the host, or configuring again, withdraws a call that still waits:
+ * it answers false, and a tab bar shown for it is hidden unless a newer handler has taken over. The
+ * registry, the handler's id and the withdrawn mark link these steps.
  */
 #include "mobile/native_shell/mobile_native_shell_host.h"
 
@@ -31,6 +33,15 @@
     }
 }
 
+// Asks the native side to hide its tab bar. The answer is awaited but not read, so failures are
+// swallowed. It takes the registry rather than the host, because the host may already be gone.
+QCoro::Task<> hideTabBar(MethodChannelRegistry *channels)
+{
+    QCoro::Task<MethodCallResult> hiding = channels->invoke(OrvexChannels::nativeShell, QStringLiteral("setTabBarVisible"),
+                                                            QVariant(false));
+    co_await std::move(hiding);
+}
+
 } // namespace
 
 // The handler installed by one configureTabs call. It outlives the host if it must: a
@@ -39,6 +50,9 @@
     // The registry's id for this handler, needed to remove it.
     quint64 id = 0;
     TabSelection onSelect;
+    // Set when the host gives this handler up: by dispose, by a later configureTabs or by its own
+    // destruction. A configureTabs still waiting reads it here, since it must not touch the host.
+    bool withdrawn = false;
 };
 
 // The list order defines the tab index in both directions, and its size bounds the indexes
@@ -59,7 +73,13 @@
 {
 }
 
-MobileNativeShellHost::~MobileNativeShellHost() = default;
+// Only sets the mark, because the registry need not be alive any more. A configureTabs that still
+// waits does need it alive, and removes the handler itself when its answer arrives.
+MobileNativeShellHost::~MobileNativeShellHost()
+{
+    if (installation_)
+        installation_->withdrawn = true;
+}
 
 QVariantMap MobileNativeShellHost::configureTabsArguments(int selectedIndex)
 {
@@ -93,12 +113,18 @@
             const std::shared_ptr<Installation> current = weak.lock();
             // With four tabs, 3 is reported, while 4 and -1 are dropped. The locked pointer keeps
             // the callback alive while it runs, even if it disposes the host.
-            if (current && index && *index >= 0 && *index < mobileNativeShellTabs().size() && current->onSelect)
+            // A waiting configureTabs keeps even a withdrawn installation alive, hence the mark.
+            if (current && !current->withdrawn && index && *index >= 0 && *index < mobileNativeShellTabs().size()
+                && current->onSelect)
                 current->onSelect(static_cast<int>(*index));
         }
         co_return MethodCallResult::success();
     };
     installation->id = channels->setApplicationHandler(OrvexChannels::nativeShell, std::move(handler));
+    // The channel has room for one handler, so the host's earlier one has just been replaced. If
+    // its configureTabs is still waiting, that call must not report a handover any more.
+    if (installation_)
+        installation_->withdrawn = true;
     installation_ = installation;
 
     const QVariantMap arguments = configureTabsArguments(selectedIndex);
@@ -108,25 +134,35 @@
     // The type is checked before the value, so a 1 or a "true" that QVariant would convert counts
     // as a refusal.
     const bool accepted = answer.isValue() && answer.value.typeId() == QMetaType::Bool && answer.value.toBool();
-    if (!accepted)
-        channels->removeApplicationHandler(OrvexChannels::nativeShell, installation->id);
-    co_return accepted;
+    if (accepted && !installation->withdrawn)
+        co_return true;
+    // Refused or withdrawn. The id makes sure that a handler installed later stays in place.
+    channels->removeApplicationHandler(OrvexChannels::nativeShell, installation->id);
+    // An accepted but withdrawn call leaves a native tab bar that nobody answers, so it is hidden
+    // again. With a newer handler on the channel the tab bar belongs to that one and stays.
+    if (accepted && !channels->hasApplicationHandler(OrvexChannels::nativeShell)) {
+        QCoro::Task<> hiding = hideTabBar(channels);
+        co_await std::move(hiding);
+    }
+    co_return false;
 }
 
 QCoro::Task<> MobileNativeShellHost::setTabBarVisible()
 {
     if (!channels_)
         co_return;
-    QCoro::Task<MethodCallResult> hiding = channels_->invoke(OrvexChannels::nativeShell, QStringLiteral("setTabBarVisible"),
-                                                             QVariant(false));
+    QCoro::Task<> hiding = hideTabBar(channels_);
     co_await std::move(hiding);
 }
 
 // Resetting the installation makes a second call do nothing. If configureTabs is still waiting,
-// its coroutine keeps its own reference until it finishes.
+// its coroutine keeps its own reference until it finishes, and the mark makes it answer false.
+// Nothing is sent from here; hiding a tab bar that is accepted too late is left to that coroutine.
 void MobileNativeShellHost::dispose()
 {
-    if (channels_ && installation_)
+    if (channels_ && installation_) {
+        installation_->withdrawn = true;
         channels_->removeApplicationHandler(OrvexChannels::nativeShell, installation_->id);
+    }
     installation_.reset();
 }
